The test key set server can only behave well. Below its issuer it serves the current set with a 200 answer, so a test cannot check how token validation reacts to an issuer that misbehaves.

I want a test to reach three misbehaving issuers by appending a path to the normal issuer: `/status/<code>` answers with that 4xx or 5xx status but still carries the set, `/redirect` redirects to the real set, and `/malformed` answers 200 with JSON that breaks off halfway. Their fetches must count too, and the normal issuer must behave as before.

The constructor registers one route on `server_`, `/pool/.well-known/jwks.json`. Its handler increments `fetches_` and sends `key_set_.dump()` as `application/json`. It never sets a status, so httplib answers 200. A test can change the contents of the set, but it cannot change the kind of answer.

That leaves part of the fetching code's contract hard to test. `HttpsGet` is declared to return the body of a 200 answer and to throw `orvo::Error` for any other status. A test can provoke a 404 today by asking for a path with no route, but httplib then sends no key set. A validator that ignored the status would still fail on the empty body, so such a test could pass for the wrong reason.

The useful failure is one where the status is the sole thing wrong. I therefore want the error answer to carry the same good set as the normal route. If validation accepts a token from that issuer, the status was ignored. A redirect has the same value: if the client follows it, it lands on a perfectly good set and the token validates, although a 302 is not a 200.

Malformed JSON is a separate gap. `key_set_` is an `nlohmann::json` value, and the handler sends its `dump()`, which is always complete JSON. However odd the set a test installs, the body still parses. Only the server can break the text, so the server has to offer that case.

I considered a switch on the object that makes the next answer fail. It would need a new public member, and it would be state that a test has to set and reset around each fetch. The issuer is already a plain string that tests pass to validation, and the key set lies at a fixed path below it. Selecting the fault by a path below the issuer needs no new interface, and one server can offer good and bad issuers side by side. Tests build such an issuer as `keys.issuer() + "/redirect"`.

Each fault starts from the normal answer and then spoils one thing, so I express the faults as a small table, `kFaultyIssuers`, which pairs a route suffix with a function that changes the prepared response. A loop in the constructor registers one route per entry. Every such handler increments `fetches_` and fills in the current set before it calls the spoiling function, so a set replaced by `SetKeySet` shows up in these answers as well. `/pool` and the path below it are now needed in several places, so they become the constants `kPool` and `kKeySetPath`, which `issuer()` and the normal route also use. Their values are unchanged, so the issuer string and the normal URL stay the same.

Take the issuer `keys.issuer() + "/status/503"`. Validation asks for `/pool/status/503/.well-known/jwks.json`. Under the present lines the sole registered pattern does not match that path, so httplib answers 404 without a set, and `fetches_` does not move. Under the new lines the route captures `503`, the body is the full set, the status is 503 and `fetches_` goes up by one. For `/malformed`, suppose the test has installed `{"keys":[]}`, which dumps to 11 characters. The body is resized to 11 / 2 = 5 characters, so the client receives `{"key` with status 200. The shortening happens before httplib writes the answer, so this is a complete HTTP response with broken contents, not a transport failure.

The status route accepts exactly three digits starting with 4 or 5. I leave out codes such as 204 and 304, because those answers must not have a body and the point here is to send one. A path such as `/status/200` matches no route and stays a 404. The restricted pattern also means `std::stoi` only ever sees three digits. The halving gives invalid JSON for any object or array, which is what a key set is. A bare number such as 12 would still parse after being cut to 1, but no sensible test serves that as a set.

The routes do not interfere with each other. httplib matches a pattern against the whole path, so the normal pattern cannot match a path with an extra segment. The new routes are registered before the port is bound and the thread starts, just like the existing one, so they are in place before any request arrives.

Tests should sign a valid token and check that `IsIDTokenValid` throws for `/status/503`, `/redirect` and `/malformed`, while the plain issuer still accepts the same token. For the redirect, `fetches()` is worth pinning too: it is 1 if the client stops at the 302 and 2 if it follows. The exact error texts come from the identity code and still have to be checked there before a test matches them.

@@ -4,6 +4,12 @@
  * certificate comes from test certificates whose authority Options hands to validation, so a
  * validator given the issuer can fetch and trust the set. The constructor returns only once the
  * server loop runs, and the destructor stops the loop and joins the thread.
+ *
+ * Issuers that misbehave lie below the normal one; a test appends one of these to issuer():
+ *   "/status/<code>"  answers with that 4xx or 5xx status, yet with the key set as its body
+ *   "/redirect"       answers 302 and points to the normal key set
+ *   "/malformed"      answers 200 with the first half of the key set's JSON
+ * Their fetches count like those of the normal issuer.
  */
 #include "testing/keyset/test_key_set.h"
 
@@ -20,6 +26,10 @@
 
 namespace orvo::testing_support {
 namespace {
+
+// The normal issuer's path on the server, and where a key set lies below its issuer.
+constexpr char kPool[] = "/pool";
+constexpr char kKeySetPath[] = "/.well-known/jwks.json";
 
 // Reads an RSA number such as the modulus or exponent as big-endian bytes without leading zeros
 // and returns it base64url-encoded, the form a JWK's "n" and "e" take.
@@ -38,6 +48,33 @@
   if (alg == "RS512") return EVP_sha512();
   return EVP_sha256();
 }
+
+// The body stays the good key set, so only a client that looks at the status notices the failure.
+void SpoilStatus(const httplib::Request& req, httplib::Response& res) {
+  res.status = std::stoi(req.matches[1].str());
+}
+
+// A client that follows the redirect ends at the good key set.
+void SpoilWithRedirect(const httplib::Request&, httplib::Response& res) {
+  res.set_redirect(std::string(kPool) + kKeySetPath);
+}
+
+// Half of a JSON object is never valid JSON; the HTTP answer itself stays complete.
+void SpoilJson(const httplib::Request&, httplib::Response& res) {
+  res.body.resize(res.body.size() / 2);
+}
+
+// An issuer below the normal one whose answer is the key set with one thing made wrong.
+struct FaultyIssuer {
+  const char* suffix;  // follows kPool; a regular expression, as httplib reads its routes
+  void (*spoil)(const httplib::Request& req, httplib::Response& res);
+};
+
+constexpr FaultyIssuer kFaultyIssuers[] = {
+    {R"(/status/([45]\d\d))", SpoilStatus},
+    {"/redirect", SpoilWithRedirect},
+    {"/malformed", SpoilJson},
+};
 
 // Parses one PEM object from memory with the given PEM reader; the result frees itself with free
 // and is null when reading fails.
@@ -69,11 +106,20 @@
   server_ = std::make_unique<httplib::SSLServer>(cert.get(), pkey.get());
   // Each fetch is counted and then served the current key_set_, so a set replaced by SetKeySet
   // shows on the next fetch.
-  server_->Get("/pool/.well-known/jwks.json",
+  server_->Get(std::string(kPool) + kKeySetPath,
                [this](const httplib::Request&, httplib::Response& res) {
                  ++fetches_;
                  res.set_content(key_set_.dump(), "application/json");
                });
+  // The faulty issuers start from the same answer and then spoil it.
+  for (const FaultyIssuer& faulty : kFaultyIssuers) {
+    server_->Get(std::string(kPool) + faulty.suffix + kKeySetPath,
+                 [this, spoil = faulty.spoil](const httplib::Request& req, httplib::Response& res) {
+                   ++fetches_;
+                   res.set_content(key_set_.dump(), "application/json");
+                   spoil(req, res);
+                 });
+  }
   // Binds a free port on loopback; a result of zero or less means binding failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw Error("test key set: cannot listen on loopback");
@@ -89,7 +135,7 @@
   thread_.join();
 }
 
-std::string TestKeySet::issuer() const { return "127.0.0.1:" + std::to_string(port_) + "/pool"; }
+std::string TestKeySet::issuer() const { return "127.0.0.1:" + std::to_string(port_) + kPool; }
 
 identity::ValidationOptions TestKeySet::Options() const {
   identity::ValidationOptions options;
